The file streams handle a single item larger than their 262144-byte buffer wastefully. Reading or writing one grows the buffer until the whole item sits in memory a second time, and skipping a long stretch reads every byte of it. These streams exist so that a large drawing is never held twice in memory. Successful large reads and writes should need no second copy, and long skips should not read the stretch where the file can seek. Results and file contents stay as they are. A failed large read may leave partial data in the destination, and read errors inside a sought-over stretch may go unnoticed.

The header states the purpose of these streams: a large drawing is streamed so that it is never held twice in memory. That holds as long as each item is small compared with `kBufferSize`, which is 262144 bytes. The comment on that constant admits that a larger item works only because both buffers grow to hold it. For such an item, then, the streams do what they are meant to avoid.

On the reading side the cause is in `Fill`. It resizes `buffer_` to `wanted` when the buffer is smaller, and it loops over `fread` until that many bytes are in. `Read` then copies them to the destination. For 300000 bytes from a freshly opened file, the buffer grows to 300000 bytes while the caller already owns a destination of the same size. Nothing in `Fill` shrinks the buffer afterwards.

On the writing side, `Write` flushes when the item does not fit beside what is already buffered, and then inserts the item into `buffer_` whatever its size. Suppose one word is buffered and 300000 bytes are written next. The 2 bytes go to the file, and the vector then has to hold 300000 bytes, more than `kBufferSize`. They stay there until a later flush.

`Skip` has a different weakness. It steps through the buffer, so it needs no extra memory, but it reads everything it passes. Skipping 1000000 bytes from the start of a 2000000-byte file takes four full buffer loads if each `fread` is complete, 1048576 bytes in all, and 1000000 of those are thrown away.

For `Write` the solution is simple. The flush already empties the buffer before a large item, so the item can go straight to `fwrite` from the caller's memory and the order in the file is preserved. In the example above, the 2 bytes are written first, the 300000 bytes follow directly, and the next word starts in an empty buffer. An item of exactly 262144 bytes still fits and stays buffered, because the test is strictly greater than `kBufferSize`.

The direct write needs the same error handling as `Flush`: `errno` cleared beforehand, a short count taken as failure, and `ENOSPC` assumed when `errno` is left at 0. I put that into one helper that returns an I/O code, and both places use it. The direct path also checks that `file_` is open and that `error_` is 0, so nothing is written after a first failure and that first code is kept.

`Read` is harder, because the header promises that nothing is consumed when fewer than n bytes remain. Reading directly into the destination takes bytes out of the file before it is known whether enough will come. One way out is to measure the file first with `fseek` and `ftell`, but that fails on a pipe and depends on the file keeping its size. I prefer to read first and put the bytes back if they fall short.

Putting them back is cheap to express. The destination first receives the unread buffered bytes and then whatever the file yields, so after a short read it holds exactly the unread rest of the file. Copying that into `buffer_`, with `position_` at 0 and `length_` set to the count, restores the state that `Fill` leaves today. The buffer may have to grow here, but only when the read fails, and the stream has then ended.

As an example, take a request for 500000 bytes from a 400000-byte file. Today the buffer grows to 500000, receives 400000 bytes, and `Read` returns false with those bytes still unread. With the direct path the destination receives 400000 bytes, they are copied back into the buffer, and the result is again false with 400000 bytes available. The one difference is that the destination has been partly overwritten. The header does not promise otherwise, but the task names it, because a caller could notice.

The `fread` loop is now needed for two targets, the buffer and the destination, so it becomes a helper that takes a minimum and a room. `Fill` passes the whole free part of the buffer as room, which keeps its read-ahead. The direct path passes the same number for both, so it never reads beyond the item. The rule that only a return of 0 ends the stream, with `ferror` then deciding about failure, stays in a single place. `Fill` no longer needs its resize, because any larger request that still has to read goes past it.

For `Skip` I want `fseek`, but seeking has a trap: on an ordinary file it succeeds past the end, so success says nothing about whether the bytes exist. I therefore seek over everything except the last byte and leave that byte to the existing loop. If `Fill(1)` gets it, the stretch was there. If it does not, the file was too short, the stream is marked as ended, and `Skip` returns false with the rest consumed, as its comment promises.

With the 1000000-byte skip from the start of the 2000000-byte file, the position moves to 999999 and one buffer load supplies the last byte, leaving up to 262143 bytes of read-ahead. In a 600000-byte file the same seek lands beyond the end, the next `fread` returns 0, and the result is false. Seeking starts only when more than a buffer's worth lies beyond the buffered bytes, since a shorter skip costs little. The drawing file skips by lengths held in a 16-bit word, so those calls keep the present path.

Where seeking is impossible, the helper returns false and `Skip` reads its way through as it does now. That covers a pipe, and also a distance that does not fit the `long` that `fseek` takes, which is why `std::numeric_limits` and its header are needed. What seeking gives up is noticing a read error inside the stretch passed over: `Failed()` can only report errors on bytes that are actually read. I accept that, because nobody uses the skipped bytes.

Tests should pin down the boundaries: items of 262144 and 262145 bytes written between two words and read back in order, with the whole file compared. A large read should also be tried with a few bytes already buffered. A large read that comes up short should return false and leave the remaining bytes readable. For `Skip`, the useful cases are a long stretch ending exactly at the last byte, which succeeds with `AtEnd` true afterwards, and one reaching a byte further, which fails.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/file_layer.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Buffer size of both streams, 262144 bytes. A larger single item still works, because both
-// buffers are vectors that grow to hold it.
+// Buffer size of both streams, 262144 bytes. A larger single item goes straight between the
+// caller's memory and the file, so that it is not held a second time in a buffer. Only a Read that
+// fails for want of bytes puts what it got into the buffer, which may grow for that.
 constexpr std::size_t kBufferSize = 1 << 18;
 
 // A file that cannot be created for want of its folder is a missing path, not a missing file.
@@ -20,6 +22,43 @@
         return kIoPathNotFound;
     }
     return IoCodeOfErrno(error);
+}
+
+// Reads at least `wanted` and at most `room` bytes and returns how many came. When fewer than
+// `wanted` came, `ended` is set.
+std::size_t ReadAtLeast(std::FILE* file, std::uint8_t* destination, std::size_t wanted,
+                        std::size_t room, bool& ended, bool& failed) {
+    std::size_t total = 0;
+    while (total < wanted && !ended) {
+        std::size_t got = std::fread(destination + total, 1, room - total, file);
+        total += got;
+        // A short fread does not end the stream; a return of 0 does, and ferror then tells a read
+        // error from the plain end of the file.
+        if (got == 0) {
+            ended = true;
+            failed = std::ferror(file) != 0;
+        }
+    }
+    return total;
+}
+
+// Moves the file position forward without reading. False when the file cannot seek (a pipe) or
+// the distance does not fit the long that fseek takes. Success does not prove that the file is
+// that long.
+bool SeekForward(std::FILE* file, std::size_t distance) {
+    if (distance > static_cast<std::size_t>(std::numeric_limits<long>::max())) {
+        return false;
+    }
+    return std::fseek(file, static_cast<long>(distance), SEEK_CUR) == 0;
+}
+
+// Writes n bytes to the file; the result is an I/O code.
+int WriteOut(std::FILE* file, const std::uint8_t* bytes, std::size_t n) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, file) != n) {
+        return StreamIoCode(errno == 0 ? ENOSPC : errno, true);
+    }
+    return kIoOk;
 }
 
 }  // namespace
@@ -63,23 +102,33 @@
     std::memmove(buffer_.data(), buffer_.data() + position_, length_ - position_);
     length_ -= position_;
     position_ = 0;
-    if (buffer_.size() < wanted) {
-        buffer_.resize(wanted);
-    }
-    while (length_ < wanted && !ended_) {
-        std::size_t got = std::fread(buffer_.data() + length_, 1, buffer_.size() - length_, file_);
-        length_ += got;
-        // A short fread does not end the stream; a return of 0 does, and ferror then tells a read
-        // error from the plain end of the file.
-        if (got == 0) {
-            ended_ = true;
-            failed_ = std::ferror(file_) != 0;
-        }
-    }
+    // The buffer has room for `wanted`, because Read takes items above kBufferSize past it.
+    length_ += ReadAtLeast(file_, buffer_.data() + length_, wanted - length_,
+                           buffer_.size() - length_, ended_, failed_);
     return length_ >= wanted;
 }
 
 bool FileReader::Read(void* destination, std::size_t n) {
+    std::size_t buffered = length_ - position_;
+    if (n > kBufferSize && n > buffered && file_ != nullptr && !ended_) {
+        auto* bytes = static_cast<std::uint8_t*>(destination);
+        std::memcpy(bytes, buffer_.data() + position_, buffered);
+        std::size_t missing = n - buffered;
+        std::size_t got =
+            buffered + ReadAtLeast(file_, bytes + buffered, missing, missing, ended_, failed_);
+        position_ = length_ = 0;
+        if (got == n) {
+            return true;
+        }
+        // Too few bytes: the destination now holds the whole unread rest of the file, which goes
+        // back into the buffer so that nothing is consumed.
+        if (buffer_.size() < got) {
+            buffer_.resize(got);
+        }
+        std::memcpy(buffer_.data(), bytes, got);
+        length_ = got;
+        return false;
+    }
     if (!Fill(n)) {
         return false;
     }
@@ -98,9 +147,19 @@
     return true;
 }
 
-// Works through the buffer in steps, so a long skip needs no larger buffer. Unlike Read, it has
-// already consumed the rest of the file when it returns false.
+// Works through the buffer in steps, so a long skip needs no larger buffer; where the file can
+// seek, a stretch of more than kBufferSize beyond the buffered bytes is not read at all. Unlike
+// Read, it has already consumed the rest of the file when it returns false.
 bool FileReader::Skip(std::size_t n) {
+    std::size_t buffered = length_ - position_;
+    if (n > buffered && n - buffered > kBufferSize && file_ != nullptr && !ended_) {
+        // A seek may go past the end of the file unnoticed, so the last byte is left to the loop
+        // below, which finds out whether it exists.
+        if (SeekForward(file_, n - buffered - 1)) {
+            position_ = length_ = 0;
+            n = 1;
+        }
+    }
     while (n > 0) {
         if (!Fill(1)) {
             return false;
@@ -140,10 +199,7 @@
     // After the first failure nothing more is written, yet the buffer is still emptied below, so
     // later writes do not pile up in memory.
     if (file_ != nullptr && !buffer_.empty() && error_ == 0) {
-        errno = 0;
-        if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-            error_ = StreamIoCode(errno == 0 ? ENOSPC : errno, true);
-        }
+        error_ = WriteOut(file_, buffer_.data(), buffer_.size());
     }
     buffer_.clear();
 }
@@ -153,6 +209,13 @@
         Flush();
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (n > kBufferSize) {
+        // The buffer is empty after the Flush above, so the order in the file is kept.
+        if (file_ != nullptr && error_ == 0) {
+            error_ = WriteOut(file_, bytes, n);
+        }
+        return;
+    }
     buffer_.insert(buffer_.end(), bytes, bytes + n);
 }
 
